The checked TIFF fixture cannot tell when a read writes outside the buffer it was given. `PolicyFile::read`, and the plane reads behind `loadPlainly` and `loadChecked`, look only at the bytes of the requested run, so stray bytes just before or after it go unnoticed or damage unrelated memory. Make the running test fail when a read that returns has changed bytes close to either end of its buffer, and say which plane and pixels were being read. When a plane of a loaded image cannot be read, name that plane too. Returned pixels, failure texts and warnings must stay the same.

The fixture has two places that hand a raw pointer to the library. `PolicyFile::read` passes `pixels.data()` to `readRawData`, and `collectPixels` passes `plane.data()` to `readPixels`. Both functions take a `void*` and a number of pixels, and the contract in the image headers says that the room in the buffer is not checked. A mistake in the size of a write is therefore exactly the kind of error that these tests should expose.

Today they cannot. Each buffer is a `std::string` of exactly the run's size, pre-filled with a known byte. The fill makes bytes that the read leaves alone recognisable, so a read that writes too little shows up in the result. A read that writes too much leaves the string's size and its requested bytes as they should be, and the extra bytes land in memory that nobody examines.

Consider a whole plane of 4 x 3 pixels of 16 bits. The run has 12 pixels, so `pixels` has 24 bytes. If the read writes 26 bytes with zeros at the end, the present code returns the correct 24 bytes and every comparison passes. The two extra bytes hit the string's terminator and whatever follows it. Depending on the allocator, that is harmless or it breaks something much later, far from the read that caused it.

Short runs are even quieter. A run of three pixels of one byte each gives a three-byte string, which common standard libraries keep inside the string object itself. A stray byte then stays within the object's inline storage, where even a memory checker probably has nothing to report. `CheckedStacksTest.cpp` reads such a run, with start 2 and count 3, so this is not a theoretical size.

I want the buffer to carry its own evidence: 64 bytes of a known pattern on each side of the pixels, compared after the read. A small class in an anonymous namespace, `GuardedBuffer`, can own the storage, compute the size from the geometry and the run, and perform the comparison. Both places currently repeat the same computation of the pixel width, so they can share it, and the class can remember the run for its message.

The pattern counts up from 0xA1 to 0xE0. It contains neither zero nor 0x55, which are the values most likely to appear when something clears memory or copies filler. All 64 values differ, so a stray run of one repeated value can match the guard in at most one position. A stray byte that happens to equal the guard byte at its position is missed, and so is a write that lands further than 64 bytes away. That is an acceptable limit for a test fixture.

With the same 4 x 3 plane, the storage becomes 64 + 24 + 64 bytes and the library receives a pointer to byte 64. The two extra zeros replace 0xA1 and 0xA2 at the start of the rear guard. The count of changed bytes is then 2 where 0 is expected, and the test fails with a text that names 12 pixels from pixel 0 of plane z=0 c=0 t=0. A correct read leaves both counts at 0 and returns the same 24 bytes as before.

An overrun could instead be put into `PlaneRead::failure`. I decide against that, because the field holds the library's own text and tests compare it, and because a read that succeeds must still return its pixels. A non-fatal `EXPECT_EQ` fails the running test without altering what callers receive. It also works in functions that return a value, and `collectPixels` already uses a non-fatal expectation for the success of each read.

Another option is to read each run twice with different fills, which would prove that every byte is written. For `PolicyFile` this would probably double the logged warnings, and some tests compare `getWarnings`, so a second read could change what they see. It also says nothing about bytes outside the run. The guards need no additional call to the library.

The allocation needs some care. A plane can be large, so I reserve the whole storage once and then append the front guard, the fill and the rear guard; otherwise the last append could make the string grow again. Appending the fill as its own step also keeps the `std::length_error` for an impossible byte count, even if the sum with the guards wraps around. The 64-byte offset is a multiple of 1, 2 and 4, so samples of 8, 16 and 32 bits stay as aligned as the start of the storage. In `collectPixels` the pixels are appended from a `std::string_view`, which avoids another copy of the plane.

The guards should be compared after failed reads as well, since a read can write a part and then report an error. In `PolicyFile::read` I therefore check them before the result is evaluated, and in `collectPixels` after the expectation on success, which does not stop the function. If a call throws, the comparison is skipped and the exception propagates as it does now. Checking in a destructor would cover that case, but an expectation during stack unwinding is harder to follow than an explicit call.

No caller has to change. A correct library leaves the guards alone, so existing tests should keep passing, and they get the new check through the functions they already use. The useful cases are the ones those tests cover: a whole plane, a short run in the middle of a plane, and a run whose read fails. The expectation in `collectPixels` also gains the description of the run, because a failure inside three nested loops does not currently say which plane it concerns.

@@ -6,11 +6,71 @@
 #include "Tiff/files/TiffOptions.h"
 
 #include <VELMOImageFile/VELMOImageFileLog.h>
+#include <cstddef>
 #include <log4cplus/loglevel.h>
+#include <numeric>
+#include <string_view>
 
 namespace velmo::image::file {
 
 using velmo::test::CapturedLog;
+
+namespace {
+
+// Names a read in the text of a failed check.
+std::string describeRun(PixelRun const& run) {
+    return "the read of " + std::to_string(run.count) + " pixels from pixel " + std::to_string(run.start) +
+           " of plane z=" + std::to_string(run.z) + " c=" + std::to_string(run.c) +
+           " t=" + std::to_string(run.t);
+}
+
+// Bytes on each side of the pixels; a multiple of the sample sizes, so that samples stay aligned.
+constexpr std::size_t g_guardSize = 64;
+
+// Room for the pixels of one run between two guards, which show whether a read writes outside of it.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(BaseImageGeometry const& geometry, PixelRun const& run, char fill)
+        : _run(run), _guard(g_guardSize, '\0'),
+          _nbBytes(run.count * getImageBufferBaseSize(getPlaneBufferType(geometry, run.t))) {
+        // 0xA1 to 0xE0: all different, and neither zero nor the usual fill byte.
+        std::iota(_guard.begin(), _guard.end(), '\xA1');
+        // Reserved at once, since a plane may be large.
+        _bytes.reserve(g_guardSize + _nbBytes + g_guardSize);
+        _bytes.append(_guard).append(_nbBytes, fill).append(_guard);
+    }
+
+    char* getData() { return _bytes.data() + g_guardSize; }
+    // Valid as long as the buffer lives.
+    std::string_view getPixels() const {
+        return std::string_view(_bytes).substr(g_guardSize, _nbBytes);
+    }
+
+    // Fails the running test, without ending it, if a byte of a guard has changed.
+    void expectGuardsIntact() const {
+        std::string_view const bytes = _bytes;
+        EXPECT_EQ(countChanges(bytes.substr(0, g_guardSize)), 0U)
+            << "bytes changed before the buffer by " << describeRun(_run);
+        EXPECT_EQ(countChanges(bytes.substr(g_guardSize + _nbBytes)), 0U)
+            << "bytes changed behind the buffer by " << describeRun(_run);
+    }
+
+  private:
+    std::size_t countChanges(std::string_view found) const {
+        std::size_t nbChanges = 0;
+        for (std::size_t i = 0; i < g_guardSize; ++i) {
+            nbChanges += found[i] != _guard[i] ? 1 : 0;
+        }
+        return nbChanges;
+    }
+
+    PixelRun _run;
+    std::string _guard;
+    vlUInt64 _nbBytes;
+    std::string _bytes;
+};
+
+} // namespace
 
 std::vector<std::string> findWarnings(std::vector<CapturedLog::Record> const& records) {
     std::vector<std::string> warnings;
@@ -35,13 +95,15 @@
 }
 
 PlaneRead PolicyFile::read(PixelRun const& run, char fill) const {
-    // Byte width of one pixel of the plane type of this t.
-    unsigned int const width = getImageBufferBaseSize(getPlaneBufferType(getGeometry(), run.t));
     // Pre-filled with the fill byte so bytes the read does not write stay recognisable.
-    std::string pixels(run.count * width, fill);
-    BoolResult const result = _pFile->readRawData(run.z, run.c, run.t, run.start, run.count, pixels.data());
+    GuardedBuffer buffer(getGeometry(), run, fill);
+    BoolResult const result =
+        _pFile->readRawData(run.z, run.c, run.t, run.start, run.count, buffer.getData());
+    // A failed read must not write outside of its buffer either.
+    buffer.expectGuardsIntact();
     // On failure the pixels are absent and only the message is kept.
-    return result ? PlaneRead{pixels, {}} : PlaneRead{std::nullopt, result.getMessage()};
+    return result ? PlaneRead{std::string(buffer.getPixels()), {}}
+                  : PlaneRead{std::nullopt, result.getMessage()};
 }
 
 PlaneRead PolicyFile::readPlane(vlUInt64 z, vlUInt64 c, vlUInt64 t, char fill) const {
@@ -55,20 +117,22 @@
 
 namespace {
 
-// Reads every plane in the order t, then z, then c, and joins their bytes into one string.
+// Reads every plane in the order t, then z, then c, and joins their bytes into one string. Each read must
+// succeed and stay inside its buffer.
 std::string collectPixels(BaseImage const& image) {
     BaseImageGeometry const& geometry = image.getGeometry();
     std::string all;
     for (vlUInt64 t = 0; t < geometry.getSizeT(); ++t) {
         for (vlUInt64 z = 0; z < geometry.getSizeZ(); ++z) {
             for (vlUInt64 c = 0; c < geometry.getSizeC(); ++c) {
-                unsigned int const width = getImageBufferBaseSize(getPlaneBufferType(geometry, t));
+                PixelRun const run{z, c, t, 0, geometry.getPlanNbPixels()};
                 // Each plane is pre-filled with 0x55 so bytes the read leaves alone show up; a
                 // failed read is flagged but its plane is still appended.
-                std::string plane(geometry.getPlanNbPixels() * width, '\x55');
-                EXPECT_THAT(image.readPixels(z, c, t, 0, geometry.getPlanNbPixels(), plane.data()),
-                            Succeeds());
-                all += plane;
+                GuardedBuffer plane(geometry, run, '\x55');
+                EXPECT_THAT(image.readPixels(z, c, t, run.start, run.count, plane.getData()), Succeeds())
+                    << describeRun(run);
+                plane.expectGuardsIntact();
+                all += plane.getPixels();
             }
         }
     }
